The property list tests hardly exercise the binary form, although the parser accepts XML and binary alike. Reading strings from a well-formed binary dictionary, refusing a binary list that is cut off or has an array at its root, leaving out a binary integer and fetching one value from a binary file should all be covered next to the XML cases. The refusal test should also prove for each input that old output is cleared, not just for the first one. Otherwise a regression that affects binary lists alone could pass unnoticed. Parser behaviour stays as it is.

The header of the platform code promises property lists in XML or binary, with a root dictionary of string values. The refusal cases, the mixed dictionary and the file in the last test are all written as XML text, however. The binary form has the test about a key with U+0000 in it, which is about a pair being left out. What I want is the ordinary case: a good binary dictionary goes in, and its strings come out.

The cause is easy to see. WriteXmlStringDictionary is the only writer the header declares, so a round trip can never produce a binary list. A test has to supply the bytes itself. I could paste one hex array per case, but a reader would have to count offsets by hand to check each array, and any change to a string would shift the offset table. Two small helpers in the test file, BinaryText and BinaryList, let each case state its objects and compute the rest.

Calling the library directly to write binary is the other obvious route. That would give the test its own dependency on libplist, which the platform header otherwise wraps, and probably a change to how the tests are built. It would also let the library choose the encoding, while I want to choose it: a length held in the marker, a length held outside the marker, and UTF-16. Building the bytes keeps those choices in the test.

The format needs little for lists this small. BinaryList writes the signature bplist00, then the objects, then one offset byte per object, then a 32-byte trailer. The trailer holds an offset size of 1 at index 6, a reference size of 1 at index 7, the object count in the byte at index 15 and the position of the offset table in the byte at index 31. The root index stays zero, so the first object is the root. One-byte offsets mean that the list has to stay below 256 bytes, which the comment should say. The longest list I plan is well under that.

String lengths deserve a boundary check. A marker of the form 0x5n carries a length up to 14, and 15 in that place means that the length follows as an integer object. The value "fourteen chars" therefore becomes 0x5e and its 14 characters, while "fifteen letters" becomes 0x5f, 0x10, 0x0f and its 15 characters. Both must come back unchanged. A third value is one UTF-16 unit, the bytes 0x61, 0x00, 0xe9, and it must come out as the UTF-8 bytes 0xc3, 0xa9. That literal contains a NUL, so it needs the s suffix to keep all three bytes.

The refusal test has a weakness that matters as soon as I extend it. Its dictionary is filled with a stale entry once, before the loop, and its comment says that the first refusal must clear it. For the first input, the empty string, the check that the output is empty means something. By the time "not a plist" is parsed, the dictionary is already empty, so the same check would hold even if that refusal left the output alone. Binary inputs at the end of the array would have the same problem.

I therefore fill the dictionary at the start of each pass through the loop. With "not a plist", the output then holds stale mapped to x before the call and has to be empty after it. The opening comment of the file already states that input that is no dictionary empties the output, so this asks for nothing new. Both existing checks in the loop remain as they are.

Two binary inputs join that loop. One is a valid list whose root is an array holding the string t, the counterpart of the XML array case. The other is a good dictionary without its 32-byte trailer, the counterpart of the XML text that stops inside the dictionary. The whole dictionary takes 50 bytes, so 18 remain, which is less than a trailer alone needs. There is nothing left for a parser to find the root with, so the refusal does not hinge on how stray bytes happen to be read.

For values that are not strings, I repeat the mixed dictionary in binary: n refers to the integer 3, and s refers to a string. The output still holds s mapped to t from the XML parse just before. If the binary list also used t, a call that returned true without touching the output would pass. I give the binary string the value b, so the expected result, s mapped to b, can only come from the second parse.

Finally, ReadStringValue should be pinned down on a binary file too, since it takes a path and has to pass the bytes on intact. I write a second file into the same temporary directory, opened with std::ios::binary because the trailer is mostly NUL bytes. Its CFBundleExecutable is walk rather than run, so a leftover value cannot satisfy the check. That key has 18 characters, so it also covers a key whose length stands outside the marker. A missing key must give false there as well, and the existing remove_all still cleans up both files.

@@ -2,7 +2,7 @@
  * Checks how a string dictionary becomes property list XML and is read back, and how one value is
  * fetched from a file. Input that is no dictionary as a whole makes the parser fail and empty its
  * output. An unusable pair inside a good dictionary is dropped instead, and the call still
- * succeeds.
+ * succeeds. The writer makes XML only, so the binary lists read here are built by the test itself.
  */
 #include "Platform/PropertyList.h"
 
@@ -11,9 +11,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Platform = Corvalde::Platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An ASCII string object of a binary list. The marker holds lengths up to 14; a 15 there means that
+// the length follows as a one-byte integer object.
+std::string BinaryText(const std::string& text)
+{
+    const char size = static_cast<char>(text.size());
+    if (text.size() < 15) {
+        return static_cast<char>(0x50 | size) + text;
+    }
+    return std::string("\x5f\x10") + size + text;
+}
+
+// A binary list of these objects, the first being the root. Offsets and references take one byte
+// each, so the list must stay below 256 bytes.
+std::string BinaryList(const std::vector<std::string>& objects)
+{
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    // Offset size, reference size, object count and position of the offset table; the numbers from
+    // byte 8 on are big-endian and 8 bytes wide. The root index at 16 stays 0.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(list.size());
+    return list + offsets + trailer;
+}
+
+}  // namespace
 
 TEST(PlatformPropertyList, StringDictionaryRoundTrip)
 {
@@ -30,11 +67,16 @@
 
 TEST(PlatformPropertyList, RejectsWhatIsNotADictionary)
 {
-    // Starts filled, so the first refusal must clear it.
-    Platform::StringDictionary out{{"stale", "x"}};
+    Platform::StringDictionary out;
+    const std::string binaryArray = BinaryList({"\xa1\x01", BinaryText("t")});
+    // Good as a whole, but used below without its 32-byte trailer.
+    const std::string binaryDict = BinaryList({"\xd1\x01\x02", BinaryText("s"), BinaryText("t")});
     const std::string cases[] = {"", "not a plist", "<?xml version=\"1.0\"?><plist><array/></plist>",
-                                 "<?xml version=\"1.0\"?><plist><dict><key>a</key>"};
+                                 "<?xml version=\"1.0\"?><plist><dict><key>a</key>", binaryArray,
+                                 binaryDict.substr(0, binaryDict.size() - 32)};
     for (const std::string& c : cases) {
+        // Filled each time, so every refusal must clear it.
+        out = Platform::StringDictionary{{"stale", "x"}};
         EXPECT_FALSE(Platform::ParseStringDictionary(c.data(), c.size(), out)) << c;
         EXPECT_TRUE(out.empty());
     }
@@ -44,6 +86,11 @@
         "<key>s</key><string>t</string></dict></plist>";
     ASSERT_TRUE(Platform::ParseStringDictionary(mixed.data(), mixed.size(), out));
     EXPECT_EQ(out, (Platform::StringDictionary{{"s", "t"}}));
+    // The same in binary, with another string so that the result above cannot pass for this one.
+    const std::string binaryMixed = BinaryList(
+        {"\xd2\x01\x02\x03\x04", BinaryText("n"), BinaryText("s"), "\x10\x03", BinaryText("b")});
+    ASSERT_TRUE(Platform::ParseStringDictionary(binaryMixed.data(), binaryMixed.size(), out));
+    EXPECT_EQ(out, (Platform::StringDictionary{{"s", "b"}}));
 }
 
 TEST(PlatformPropertyList, AStringHoldingANulIsLeftOut)
@@ -59,6 +106,22 @@
     Platform::StringDictionary out;
     ASSERT_TRUE(Platform::ParseStringDictionary(xml.data(), xml.size(), out));
     EXPECT_EQ(out, (Platform::StringDictionary{{"s", "t"}}));
+}
+
+// The longest string whose length fits the marker, the shortest whose length does not, and a UTF-16
+// one, which must come out as UTF-8.
+TEST(PlatformPropertyList, ReadsABinaryDictionary)
+{
+    using namespace std::string_literals;
+    // The root refers to its three keys first, then to their values.
+    const std::string list = BinaryList({"\xd3\x01\x02\x03\x04\x05\x06", BinaryText("a"), BinaryText("b"),
+                                         BinaryText("c"), BinaryText("fourteen chars"),
+                                         BinaryText("fifteen letters"), "\x61\x00\xe9"s});
+    const Platform::StringDictionary expected = {
+        {"a", "fourteen chars"}, {"b", "fifteen letters"}, {"c", "\xc3\xa9"}};
+    Platform::StringDictionary out;
+    ASSERT_TRUE(Platform::ParseStringDictionary(list.data(), list.size(), out));
+    EXPECT_EQ(out, expected);
 }
 
 // A binary list can hold a key with U+0000 in it, which the library's key
@@ -90,5 +153,11 @@
     EXPECT_EQ(value, "run");
     EXPECT_FALSE(Platform::ReadStringValue(file.string(), "Missing", value));
     EXPECT_FALSE(Platform::ReadStringValue((fs::path(tmpl) / "none").string(), "CFBundleExecutable", value));
+    const fs::path binary = fs::path(tmpl) / "Binary.plist";
+    std::ofstream(binary, std::ios::binary)
+        << BinaryList({"\xd1\x01\x02", BinaryText("CFBundleExecutable"), BinaryText("walk")});
+    EXPECT_TRUE(Platform::ReadStringValue(binary.string(), "CFBundleExecutable", value));
+    EXPECT_EQ(value, "walk");
+    EXPECT_FALSE(Platform::ReadStringValue(binary.string(), "Missing", value));
     fs::remove_all(tmpl);
 }
